Setting up the thick column Elepil2Init runs the placement range check twice, once itself and once inside Setup. Let each column's init check the range a single time, so the clipping decision lives in one place. A clipped column must still take no random number.

Elepil2Init calls ClipObjectByPlacementRange before it rolls the phase, because a clipped column must not consume a value from platform::crt::Rand. It then calls Setup, whose first statement is the same call on the same task. For a column in range the check therefore runs twice in a row, and the second run is redundant, since nothing between the two calls moves the object. The cause is that Setup returns void, so an init with extra work of its own cannot learn whether the column was clipped and has to ask again.

I make Setup return a bool: false when the range check clips the task, true once the exec, display, destructor and collision are assigned. Elepil2Init then calls Setup first and rolls the phase only on true. The alternative is to take the check out of Setup and write it in both inits. That also avoids the double call, but it repeats the guard and lets a future init forget it. ElepilInit has nothing to do after Setup, so it can ignore the result and stays as it is.

The order of the writes changes: spare1 is now filled after the function slots and CollisionInit instead of before them. Setup only stores the display function and does not run it, so the phase is in place before Elepil2Display can read it. CollisionInit probably has no interest in spare1, as it works from the task's entity data and the shape. It can return 0 for a task without entity data. That result is ignored today, and Setup still returns true in that case, so the phase is rolled as before.

For a clipped column, the present lines return at the first check with no roll; the new lines get false from Setup and return, again with no roll. For a column in range with a roll of 16384, the present lines check twice and store 15; the new lines check once and store the same 15. A test should pin down that a clipped Elepil2Init leaves the random sequence and the task's slots untouched, and that one in range takes exactly one random value.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// When the range check reports true the task is left as it is, without exec, display or collision.
-// Otherwise the shared clip-and-collide exec runs the column, and the two kinds differ just in
-// shape and display.
-void Setup(Task* task, const CollisionShape& shape, TaskFunc display) {
-    if (ClipObjectByPlacementRange(task)) return;
+// When the range check reports true the task is left as it is, without exec, display or collision,
+// and the result is false, so an init with more to do stops there without a check of its own.
+// Otherwise the result is true: the shared clip-and-collide exec runs the column, and the two kinds
+// differ just in shape, display and the phase that Elepil2Init adds.
+bool Setup(Task* task, const CollisionShape& shape, TaskFunc display) {
+    if (ClipObjectByPlacementRange(task)) return false;
     task->exec = ClipCollideExec;
     task->display = display;
     task->destructor = NullTaskFunc;
     CollisionInit(task, &shape, 1, 4);
+    return true;
 }
 
 qzChunkModel* ModelOf(const char* name) {
@@ -61,12 +63,11 @@
 void ElepilInit(Task* task) { Setup(task, kElepilShape, ElepilDisplay); }
 
 void Elepil2Init(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
+    if (!Setup(task, kElepil2Shape, Elepil2Display)) return;
     // A roll of 16384 gives 0.5 x 30 = 15. The phase stays in spare1 for Elepil2Display, so
-    // columns with different rolls flicker out of step. The range check above comes first, so a
-    // clipped column takes no random number.
+    // columns with different rolls flicker out of step. The range check in Setup comes first, so
+    // a clipped column takes no random number.
     task->spare1.i = static_cast<int>(static_cast<float>(platform::crt::Rand()) / 32768.0f * kElepil2Frames);
-    Setup(task, kElepil2Shape, Elepil2Display);
 }
 
 void ElepilDraw(const EntityData* e, qzChunkModel* column, qzChunkModel* glow, std::uint32_t frame,
